When DecodeJpegToBitmap refuses a picture, the reason it gives is often too thin or wrong. A picture above the built-in pixel limit is said not to match an image, although the caller named no size. An unsupported scale or channel count is reported as missing data. A stream that breaks off or fails during decoding does not say how far it got. Make these reasons name the actual cause, with the numbers involved and the position reached where one is known, so that users can tell a slightly truncated file from a useless one. What is accepted must stay the same.

DecodeJpegToBitmap reports failure through its error string, and that string is all a user has to go on. Three callers, the display engine, the picture file reader and the jpeg2swf tool, ask for 3 channels at scale 0 and pass 0 as expectedPixels. The fourth, in decompress.cpp, passes either its expected pixel count or 0. So the case without an expected size is the common one, and its wording matters as much as the other.

The size check is where the wording is plainly wrong. The condition has two branches: with expectedPixels above 0 the pixel count must equal it, otherwise the count must not exceed kMostPixels. Both branches produce the same sentence, ending in "does not match the image". For a picture of 20000 x 20000 with expectedPixels 0, pixels is 400000000 and kMostPixels is 268435456, so the user reads "the JPEG image of 20000 x 20000 pixels does not match the image". There is no other image in that call.

I want one sentence per branch and leave the condition alone. The same picture then gives "the JPEG image of 20000 x 20000 pixels is larger than the 268435456 pixels decoded at most". With an expected size, a 256 x 128 picture where 65536 pixels are needed gives "the JPEG image of 256 x 128 pixels does not match the image, which has 65536 pixels". The old wording survives as the start of that message, so a check that looks for it as a substring still holds.

The argument check has a similar fault. An empty span, a scale outside 0 to 3 and a channel count other than 0, 1 or 3 all yield "no JPEG data". A caller who passes valid bytes with scale 4 is sent looking for a problem in the bytes. I split the check into three, with the empty span first, so empty input keeps its present text even if the other arguments are bad too. Scale 4 then names the 4 and the supported range.

The third gap is position. The onMessage callback sets endedEarly on JWRN_JPEG_EOF, and the final check turns that into "the JPEG data ends before the image is complete". That sentence is identical for a file that lost its last few bytes and for one that lost nearly everything. The same is true of a fatal libjpeg error: onError formats the text and jumps, and the error string receives that text with no hint of where decoding stood.

libjpeg already keeps what is needed in public fields of the decompress struct: output_scanline, output_height and input_scan_number. The place to read them is the callback, at the moment of the event. For the early end this is essential, because libjpeg supplies an artificial end marker and carries on. By the time endedEarly is examined, after jpeg_finish_decompress, output_scanline has reached the full height and says nothing about where the data stopped. The warning can also arrive more than once, so only the first one records a position.

For the fatal path I could read cinfo in the setjmp branch instead, as the precision message does with data_precision. Recording in onError keeps one mechanism for both events and one function that turns the record into text. ErrorManager is the natural home for it, since it already carries the text and the flag out of the callbacks.

Rows alone would mislead for streams of several scans. libjpeg absorbs such a stream completely inside jpeg_start_decompress, before it hands out any row, so a truncated progressive file would always claim 0 rows. For those I report the scan number. jpeg_has_multiple_scans would answer the question, but it raises an error when called in the wrong state, and calling it from onError could re-enter onError. I therefore derive the answer from progressive_mode and from comps_in_scan being below num_components, which are plain field reads.

If the stream fails while its header is being read, output_height is still 0, because it is only filled in by jpeg_calc_output_dimensions. In that case the position text is empty and the libjpeg message stands exactly as it does now. The message about unsupported bit precision also stays untouched, since a position adds nothing to it.

As an example, take a single-scan picture with 512 output rows whose data runs out when output_scanline is 120. Today the reason is "the JPEG data ends before the image is complete"; afterwards the same sentence is followed by " (after 120 of 512 rows)". A progressive file cut in its third scan ends in " (at scan 3)" instead. If only the end marker is missing, the count is close to or equal to the full height, which tells the user that little was lost. The rows are output rows, so at a reduced scale they refer to the reduced picture. The decoder reads ahead, so the count is a guide rather than an exact cut point.

The jump needs some care. The code must not hold an object whose destructor a longjmp would skip. The new record consists of plain integers and a bool, and the helpers that build strings run only after the jump or at points where no decoding call is active. onError itself still creates no string.

Tests should pin the two size sentences separately, the unchanged text for empty input, and the separate reasons for scale 4 and for 2 channels. A sequential file cut in half should name a row count below its height, and a cut progressive file should name a scan. A file that is no JPEG at all should show that no position is appended. I would compare substrings rather than exact row numbers, because the read-ahead may differ between library builds. Existing tests that compare a whole message for one of these cases, if there are any, still have to be checked.

@@ -13,29 +13,69 @@
 constexpr size_t kMostPixels = size_t{1} << 28;
 
 // libjpeg ends every error through error_exit; ours jumps back to the caller instead of ending the process,
-// and keeps warnings quiet but remembers a stream that ended early.
+// and keeps warnings quiet but remembers a stream that ended early. Both note how far decoding had come.
 struct ErrorManager {
     jpeg_error_mgr pub{};
     std::jmp_buf jump{};
     char text[JMSG_LENGTH_MAX] = {};
     bool endedEarly = false;
+    // The position noted last; `rows` is 0 when the output size was not known yet.
+    bool manyScans = false;
+    int scan = 0;
+    JDIMENSION row = 0;
+    JDIMENSION rows = 0;
 };
+
+// Only reads fields: a libjpeg call from inside a callback could raise another error.
+void notePosition(j_common_ptr cinfo, ErrorManager& err)
+{
+    const auto* in = reinterpret_cast<j_decompress_ptr>(cinfo);
+    err.manyScans = in->progressive_mode || in->comps_in_scan < in->num_components;
+    err.scan = in->input_scan_number;
+    err.row = in->output_scanline;
+    err.rows = in->output_height;
+}
 
 [[noreturn]] void onError(j_common_ptr cinfo)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->text);
+    notePosition(cinfo, *err);
     std::longjmp(err->jump, 1);
 }
 
 void onMessage(j_common_ptr cinfo, int level)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
+    // libjpeg goes on with a made-up end marker and may warn again; the first warning has the true position.
+    if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF && !err->endedEarly) {
         err->endedEarly = true;
+        notePosition(cinfo, *err);
+    }
 }
 
 void quiet(j_common_ptr) {}
+
+// The noted position as the end of an error text; empty when the stream failed before its output size was known.
+// A stream of several scans is read whole before its first row comes out, so there the scan is named.
+std::string positionText(const ErrorManager& err)
+{
+    if (err.rows == 0)
+        return {};
+    if (err.manyScans)
+        return " (at scan " + std::to_string(err.scan) + ")";
+    return " (after " + std::to_string(err.row) + " of " + std::to_string(err.rows) + " rows)";
+}
+
+// Why a picture of this output size is refused: not the size the caller needs, or above the limit without one.
+std::string sizeRefusal(const jpeg_decompress_struct& cinfo, size_t expectedPixels)
+{
+    const std::string picture = "the JPEG image of " + std::to_string(cinfo.output_width) + " x " +
+                                std::to_string(cinfo.output_height) + " pixels";
+    if (expectedPixels > 0)
+        return picture + " does not match the image, which has " + std::to_string(expectedPixels) + " pixels";
+    return picture + " is larger than the " + std::to_string(kMostPixels) + " pixels decoded at most";
+}
 
 } // namespace
 
@@ -43,8 +83,17 @@
                         size_t expectedPixels, std::string& error)
 {
     bitmap = JpegBitmap{};
-    if (jpeg.empty() || scale < 0 || scale > 3 || (channels != 0 && channels != 1 && channels != 3)) {
+    if (jpeg.empty()) {
         error = "no JPEG data";
+        return false;
+    }
+    if (scale < 0 || scale > 3) {
+        error = "a JPEG image cannot be decoded at scale " + std::to_string(scale) + "; only 0 to 3 are supported";
+        return false;
+    }
+    if (channels != 0 && channels != 1 && channels != 3) {
+        error = "a JPEG image cannot be decoded into " + std::to_string(channels) +
+                " channels; only 1, 3 or 0 for its own are supported";
         return false;
     }
     jpeg_decompress_struct cinfo{};
@@ -58,7 +107,7 @@
         if (err.pub.msg_code == JERR_BAD_PRECISION)
             error = std::to_string(cinfo.data_precision) + "-bit JPEG data cannot be decoded into 8-bit samples";
         else
-            error = err.text;
+            error = err.text + positionText(err);
         jpeg_destroy_decompress(&cinfo);
         bitmap = JpegBitmap{};
         return false;
@@ -78,8 +127,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     size_t pixels = static_cast<size_t>(cinfo.output_width) * cinfo.output_height;
     if (expectedPixels > 0 ? pixels != expectedPixels : pixels > kMostPixels) {
-        error = "the JPEG image of " + std::to_string(cinfo.output_width) + " x " +
-                std::to_string(cinfo.output_height) + " pixels does not match the image";
+        error = sizeRefusal(cinfo, expectedPixels);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -96,7 +144,7 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (err.endedEarly) {
-        error = "the JPEG data ends before the image is complete";
+        error = "the JPEG data ends before the image is complete" + positionText(err);
         bitmap = JpegBitmap{};
         return false;
     }
